The link checks in this test sit in one long table under a single test, so a failure says little about which rule broke, and the rules are explained far from the rows they govern. The test also accepts an error without saying whether parsing or executing raised it, ignores which kind of message box was shown, and lets an unused answer reach the next link. Report the link checks by subject, make each link independent, and pin down the failing step and the box kind. Also cover two items against seven queued downloads, and a refusal with eight queued.

LinksBecomeDownloads covers several separate subjects in one table: the scheme separator, the human atlas, the question about a long queue, malformed items, colours, the address template and numbers that cannot be read. Each row carries its link through SCOPED_TRACE, so a failure can be located, but the test name says only that links become downloads. A broken colour rule and a broken queue limit show up as the same failing test.

The explanations have the same problem. The comment about the queue reaching ten and the comment about clamped colours and expression ranges both stand above the table, next to the scheme rows, where neither applies. I want each rule directly above the rows that depend on it, because whoever changes a limit or a row needs both together.

The runner has weaknesses of its own. It creates one ScriptedMessageBoxes for the whole table and, between rows, clears only the shown member. The answers are in a separate queue inside that class, and clearing shown does not touch them. If a row queues an answer and the parser never asks, the answer stays there for the next question, whichever row raises it.

The two rows with ten items and nothing queued show the effect. The first queues false, the second queues true. Suppose the parser wrongly stops asking for the first. That row fails, as it should, but false is still at the front of the queue. If the second row does ask, it takes that false instead of its own true, so the expected fetches are missing and it fails as well, for a reason that has nothing to do with its link. With boxes created for each row, the second row sees only its own true.

The next gap is the error check. Construction and Execute share one try, and the test compares only the message. The header promises something more precise: the constructor throws when the link cannot be read, while Execute throws at a malformed data-set item after the items before it have been requested. If an unreadable atlas number were noticed only in Execute, the present row would still pass, as its expected call list is empty and the message is the same. The application would then hold a parser for a link that should have been refused at once.

I keep the single try and set a parsed flag between construction and Execute. For a row without an error the flag has to be true. For a row with an error it has to be false when the table expects refusal during parsing, and true when it expects refusal during execution. Two separate try blocks would need the parser to live outside the first one, probably through a pointer, because the class cannot be copied. The flag tells me the same with less code.

Two inputs show the difference. The query atlas=12x gives the text [12x] and no calls today, and the test has nothing to say about the step. Under the new check parsed must also be false. The query datasets=1,2( ),3 gives one fetch for item 1 and then an Invalid URL text naming the whole link. There parsed must be true, which fits the recorded fetch, since the controller is only handed over in Execute.

I pass the expected step to the runner for a whole table and do not add a column to LinkCase. The rows that fail while executing are the malformed items, and those belong together anyway. One of them, the item with a blank colour, currently sits among the unreadable numbers, so it moves to the other malformed items with its expectations unchanged. Parsing can then be the default step, and a single table has to name Execute.

I am confident that the numeric rows belong to parsing. The header says the constructor parses at once, and GetAtlasId and GetExpressionRange return values held in the object. The same description limits the exceptions of Execute to malformed items. The stricter check therefore states the existing contract and asks for no new behaviour.

The kind of box is the last thing the runner skips, and its own comment admits as much. ScriptedMessageBoxes records whether each box was an error or a question, so a message shown through ShowError with the right wording would match the text comparison. I check for Question on every recorded box and keep the text comparison as it is. Comparing whole Shown values would also work, but a mismatch there would probably print less readably than two lists of strings.

For the structure I use a fixture that resets the process state in SetUp and TearDown, with one TEST_F for each subject. Today the final ResetProcessState runs only when the function reaches its end. An exception other than std::invalid_argument would skip it and leave the scripted boxes installed, whereas TearDown still runs in that case. A parameterized test with one instance per link is the other obvious choice, but the links would make poor instance names, and the rows would be cut off from the comments that explain them.

The fixture cannot be called UrlProtocolParser, because that is the class under test, so the suite is called UrlProtocolParserLinks. This is visible to anyone who runs tests by name: LinksBecomeDownloads no longer exists, and a filter limited to the old suite name finds only the remaining test there. Whether any build script uses such a filter still has to be checked. The body of RunLinks follows the tables, with its declaration and its rules in the fixture, so the loop stays where it is now.

Two queue rows are worth adding. The present rows approach the limit of ten from below with nine items and an empty queue, or with a link without datasets and eight queued. Two items against seven queued give nine, so they must be fetched without a question, and this pins the sum for a case where both parts count. Two items against eight queued give ten. The accepted answer is covered already, so I add the refused one, which must ask the same question and fetch nothing.

All other rows keep their link, queue length, answers, questions, calls and error text. The checks on the message, the calls and the question texts remain, with the step and the box kind on top. What these tests should pin down is that each link is judged only by its own controller and boxes, that a refusal comes from the step the header names, and that a failing test name already points at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks UrlProtocolParser, which reads a link into download requests and display options. The
- * first test runs a table of links against a RecordingSearchController built with a queue length,
- * with message boxes scripted to give queued answers. It then compares any invalid_argument text,
- * the controller calls made, and the questions asked. The second test reads back the atlas, colour
- * map and expression range kept from a link.
+ * UrlProtocolParserLinks tests each run a table of links on one subject, every link against its
+ * own RecordingSearchController built with a queue length and its own scripted message boxes. They
+ * compare any invalid_argument text, the step that threw it, the controller calls made, and the
+ * questions asked. The last test reads back the atlas, colour map and expression range kept from a
+ * link.
  */
 #include "app/application/UrlProtocolParser.h"
 
@@ -74,37 +75,57 @@
     std::string error;
 };
 
-TEST(UrlProtocolParser, LinksBecomeDownloads)
-{
-    // Process state is reset on both sides of this test, since it swaps in scripted message boxes.
-    ResetProcessState();
-    auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    SetMessageBoxes(boxes);
+// The two steps that can refuse a link: building the parser, and executing what it read.
+enum class Step { Parse, Execute };
+
+class UrlProtocolParserLinks : public ::testing::Test
+{
+protected:
+    // Process state is reset on both sides of each test, since RunLinks swaps in scripted message
+    // boxes.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    // Runs each row with a controller and message boxes of its own, so an answer that one row
+    // leaves unused cannot reach the next. A row that names an error must be refused in the
+    // failing step, not in the other one.
+    void RunLinks(const std::vector<LinkCase>& cases, Step failing = Step::Parse);
+};
+
+TEST_F(UrlProtocolParserLinks, NeedTheSchemeSeparator)
+{
+    // The scheme separator, and links too short to hold one.
+    RunLinks({
+        {"zephr://h/d?datasets=1", 0, {}, {}, {}, "[Invalid URL: zephr://h/d?datasets=1]"},
+        {"zeph:/", 0, {}, {}, {}, "[Invalid URL: zeph:/]"},
+        {"", 0, {}, {}, {}, "[Invalid URL: ]"},
+        {"zeph://", 0, {}, {}, {"FetchDataSet http://"}, ""},
+    });
+}
+
+TEST_F(UrlProtocolParserLinks, FetchHumanSamplesOnlyForProbes)
+{
+    // The human atlas fetches microarray samples only when asked for probes.
+    RunLinks({
+        {"zeph://h/m?atlas=351&probes=", 20, {}, {}, {}, ""},
+        {"zeph://h/m?atlas=351&datasets=4", 20, {}, {}, {}, ""},
+        {"zeph://h/m?atlas=351&probes=1&probes=&selectedDonor=3&well=4&structure=5",
+         0,
+         {},
+         {},
+         {"FetchMicroarrayData http://h/m?atlas=351&probes=1&probes=&selectedDonor=3&well=4&structure=5 3 4 5"},
+         ""},
+        {"zeph://h/gene?atlas=12&x", 0, {}, {}, {"FetchDataSet http://h/gene?atlas=12&x"}, ""},
+    });
+}
+
+TEST_F(UrlProtocolParserLinks, AskBeforeTheQueueReachesTen)
+{
     // A question is asked once queued plus requested items reach ten. So 9 items with 0 queued
     // pass, while 10 with 0 and 2 with 8 ask. A link without datasets counts as one item, so 8
     // queued passes and 9 asks. Answering no fetches nothing.
     const std::string many = "zeph://h/d?datasets=";
-    // The colour results match each value divided by 255 and clamped to 0..1: 300 gives 1.00,
-    // 127.5 gives 0.50, and 51 and 0x33 both give 0.20. An expression range needs exactly two
-    // numbers within plus or minus 100000. Beyond that bound, NaN, infinity and 1e50 are out of
-    // range; text that is not a number is quoted back alone, as in 12x or abc.
-    const std::vector<LinkCase> cases = {
-        // The scheme separator, and links too short to hold one.
-        {"zephr://h/d?datasets=1", 0, {}, {}, {}, "[Invalid URL: zephr://h/d?datasets=1]"},
-        {"zeph:/", 0, {}, {}, {}, "[Invalid URL: zeph:/]"},
-        {"", 0, {}, {}, {}, "[Invalid URL: ]"},
-        {"zeph://", 0, {}, {}, {"FetchDataSet http://"}, ""},
-        // The human atlas fetches microarray samples only when asked for probes.
-        {"zeph://h/m?atlas=351&probes=", 20, {}, {}, {}, ""},
-        {"zeph://h/m?atlas=351&datasets=4", 20, {}, {}, {}, ""},
-        {"zeph://h/m?atlas=351&probes=1&probes=&selectedDonor=3&well=4&structure=5",
-         0,
-         {},
-         {},
-         {"FetchMicroarrayData http://h/m?atlas=351&probes=1&probes=&selectedDonor=3&well=4&structure=5 3 4 5"},
-         ""},
-        {"zeph://h/gene?atlas=12&x", 0, {}, {}, {"FetchDataSet http://h/gene?atlas=12&x"}, ""},
-        // Asking before the queue reaches ten.
+    RunLinks({
         {many + Items(9), 0, {}, {}, Fetches("http://h/d/", 9), ""},
         {many + Items(10), 0, {false}, {ManyQuestion(10, 0)}, {}, ""},
         {many + Items(10), 0, {true}, {ManyQuestion(10, 0)}, Fetches("http://h/d/", 10), ""},
@@ -112,11 +133,28 @@
         {"zeph://h/gene", 8, {}, {}, {"FetchDataSet http://h/gene"}, ""},
         {"zeph://h/gene", 9, {false}, {OneQuestion(9)}, {}, ""},
         {"zeph://h/gene", 9, {true}, {OneQuestion(9)}, {"FetchDataSet http://h/gene"}, ""},
-        // Malformed items stop the request there.
+        // Two items on either side of the limit, the question being refused.
+        {many + Items(2), 7, {}, {}, Fetches("http://h/d/", 2), ""},
+        {many + Items(2), 8, {false}, {ManyQuestion(2, 8)}, {}, ""},
+    });
+}
+
+TEST_F(UrlProtocolParserLinks, StopAtAMalformedItem)
+{
+    // Malformed items stop the request there, after the items before them have been fetched.
+    RunLinks({
         {"zeph://h/d?datasets=1,2(1/2/3/4),3", 0, {}, {}, {"FetchDataSet http://h/d/1"}, "[1/2/3/4]"},
         {"zeph://h/d?datasets=1,2(1/2/3,3", 0, {}, {}, {"FetchDataSet http://h/d/1"}, "[2(1/2/3]"},
         {"zeph://h/d?datasets=1,2(),3", 0, {}, {}, {"FetchDataSet http://h/d/1"}, "[Invalid URL: zeph://h/d?datasets=1,2(),3]"},
-        // Colours: clamped, and what reads as no number counts as 0.
+        {"zeph://h/d?datasets=1,2( ),3", 0, {}, {}, {"FetchDataSet http://h/d/1"}, "[Invalid URL: zeph://h/d?datasets=1,2( ),3]"},
+    }, Step::Execute);
+}
+
+TEST_F(UrlProtocolParserLinks, CarryItemColours)
+{
+    // The colour results match each value divided by 255 and clamped to 0..1: 300 gives 1.00,
+    // 127.5 gives 0.50, and 51 and 0x33 both give 0.20. What reads as no number counts as 0.
+    RunLinks({
         {"zeph://h/d?datasets=5(300/-20/abc),6(127.5/nan/1e3),7( 51/0x33/-inf)",
          0,
          {},
@@ -124,8 +162,14 @@
          {"FetchDataSet http://h/d/5 (1.00 0.00 0.00)", "FetchDataSet http://h/d/6 (0.50 0.00 1.00)",
           "FetchDataSet http://h/d/7 (0.20 0.20 0.00)"},
          ""},
-        // The address template: the other pairs in link order, no query with
-        // datasets alone, and a slash only where the base lacks one.
+    });
+}
+
+TEST_F(UrlProtocolParserLinks, FormDataSetAddresses)
+{
+    // The address template: the other pairs in link order, no query with datasets alone, and a
+    // slash only where the base lacks one.
+    RunLinks({
         {"zeph://h/d?datasets=1,2", 0, {}, {}, {"FetchDataSet http://h/d/1", "FetchDataSet http://h/d/2"}, ""},
         {"zeph://h/d/?atlas=2&&datasets=7&flag&x=y=z&",
          0,
@@ -143,15 +187,21 @@
          {},
          {"FetchDataSet http://h/a%20b%/7?q=x%20y%zz%%"},
          ""},
-        // Numbers that cannot be read.
-        // An empty or blank value names the whole link, never a text that
-        // looks empty.
+    });
+}
+
+TEST_F(UrlProtocolParserLinks, RejectNumbersThatCannotBeRead)
+{
+    // An empty or blank value names the whole link, never a text that looks empty. Other text that
+    // is not a number is quoted back alone, as in 12x or abc. An expression range needs exactly
+    // two numbers within plus or minus 100000; beyond that bound, NaN, infinity and 1e50 are out
+    // of range.
+    RunLinks({
         {"zeph://h/d?atlas=", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?atlas=]"},
         {"zeph://h/d?atlas= ", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?atlas= ]"},
         {"zeph://h/d?well=\t", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?well=\t]"},
         {"zeph://h/d?exprRange= ,1", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?exprRange= ,1]"},
         {"zeph://h/d?exprRange=1,  ", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?exprRange=1,  ]"},
-        {"zeph://h/d?datasets=1,2( ),3", 0, {}, {}, {"FetchDataSet http://h/d/1"}, "[Invalid URL: zeph://h/d?datasets=1,2( ),3]"},
         {"zeph://h/d?structure&x=1", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?structure&x=1]"},
         {"zeph://h/d?exprRange=", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?exprRange=]"},
         {"zeph://h/d?exprRange=,1", 0, {}, {}, {}, "[Invalid URL: zeph://h/d?exprRange=,1]"},
@@ -166,32 +216,42 @@
         {"zeph://h/d?exprRange=nan,1", 0, {}, {}, {}, "[nan out of range]"},
         {"zeph://h/d?exprRange=1,inf", 0, {}, {}, {}, "[inf out of range]"},
         {"zeph://h/d?exprRange=1e50,0", 0, {}, {}, {}, "[1e50 out of range]"},
-    };
+    });
+}
+
+void UrlProtocolParserLinks::RunLinks(const std::vector<LinkCase>& cases, Step failing)
+{
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.link);
-        boxes->shown.clear();
+        auto boxes = std::make_shared<ScriptedMessageBoxes>();
+        SetMessageBoxes(boxes);
         // Answers are queued before the run, so each question box takes the next one in order.
         for (bool answer : test.answers)
             boxes->QueueAnswer(answer);
         RecordingSearchController controller(test.queued);
         std::string error;
-        // Parsing and executing share one try, so an error from either ends the case. Fetches made
-        // before it stay in controller.calls, as the malformed-item rows expect.
+        bool parsed = false;
+        // Parsing and executing share one try, so an error from either ends the case, and parsed
+        // tells which of them threw. Fetches made before it stay in controller.calls, as the
+        // malformed-item rows expect.
         try {
             UrlProtocolParser parser(test.link);
+            parsed = true;
             parser.Execute(&controller);
         } catch (const std::invalid_argument& thrown) {
             error = std::string("[") + thrown.what() + "]";
         }
         EXPECT_EQ(error, test.error);
+        EXPECT_EQ(parsed, test.error.empty() || failing == Step::Execute);
         EXPECT_EQ(controller.calls, test.calls);
-        // Only the texts are compared, so the kind of box is not checked here.
+        // Every box must be a question; the parser reports its errors by throwing.
         std::vector<std::string> questions;
-        for (const ScriptedMessageBoxes::Shown& shown : boxes->shown)
+        for (const ScriptedMessageBoxes::Shown& shown : boxes->shown) {
+            EXPECT_TRUE(shown.kind == ScriptedMessageBoxes::Shown::Kind::Question) << shown.text;
             questions.push_back(shown.text);
+        }
         EXPECT_EQ(questions, test.questions);
     }
-    ResetProcessState();
 }
 
 TEST(UrlProtocolParser, KeepsDisplayOptionsForTheWindow)
